When OK in the template dialog cannot put the template into the message, the dialog stays open but not as the person left it. The keyboard focus has moved off the control they were using, possibly to Cancel, and the preview can lag behind the current choice. After such a failure, the focus should return and the preview should catch up, so that OK can be tried again safely.

Once MayReplace agrees, accept calls SetBusy(true) and starts a read on task_, and its callback only calls Replace. Replace calls SetBusy(false), then reports either the read error or the error from StartFrom through status_, and returns with the dialog still open. Re-enabling the controls does not undo two side effects of the attempt. First, Qt moves the focus on when the focused widget is disabled, and enabling the widget again does not bring the focus back. SetBusy probably leaves Cancel enabled so that the person can still leave, which makes Cancel a likely place for the focus to land. Second, BackgroundTask gives up work still under way when new work starts, so the read for OK discards a preview that has not arrived yet. A preview requested while the controls are disabled is probably skipped as well.

Suppose the person types "North" in company_ and presses Enter before the preview has caught up, and StartFrom then returns an error because the current message cannot be kept as a draft. At present the error is displayed, company_ is enabled but no longer has the focus, and the preview still shows the letter without "North". If the focus is on Cancel, pressing Enter to retry closes the dialog instead. With the change, the same failure displays the same error, company_ has the focus again, and pause_ starts, so its timeout rebuilds the preview with "North" in it.

I take focusWidget() just before SetBusy(true), because afterwards it already names the wrong control. Passing it through the callback of this one attempt keeps it out of the class, where it would be stale between attempts. SetBusy could restore the focus itself, but it would need state that lasts from one call to the next. I hold the widget in a QPointer because the preview is a web view, whose inner widget may be replaced while the read runs. Replace re-enables the controls before the callback calls setFocus(), and that order matters because a disabled widget cannot take the focus. The callback checks result(), so an accepted dialog is left alone.

For the preview I start pause_ rather than calling ShowPreview directly. The timer is the path that typing already uses, and it lets the callback of task_ finish before task_ gets new work. Both failures need this, so I fold them into one Result<void>: a failed read carries its error over, and otherwise StartFrom decides. If the read itself failed, the preview probably fails the same way and reports the same error again, which does no harm. If the preview was already current, it is only rebuilt once more.

A test should make StartFrom fail while company_ has the focus, then check that the dialog is still open, that focusWidget() is company_ and that Shown is emitted for the current text. A second case should pick a template and call accept() before its preview arrives, and expect that preview after the failure. A successful OK should still end with QDialog::Accepted. One limit remains: if the person moves the focus during the read, a failure takes it back to the earlier control, which I accept because the read is probably short.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -290,10 +291,17 @@
     }
   }
   if (!MayReplace()) return;
+  // A control that is disabled hands the keys on, possibly to Cancel, and does not get them back by
+  // itself. So the one that has them is remembered before that.
+  const QPointer<QWidget> had_the_keys(focusWidget());
   // Controls stay disabled until Replace runs; the read uses Choice, without the sample texts.
   SetBusy(true);
   task_.Start(Reading({choice, own_->Chosen()}, own_->templates(), program_.folders.program,
-                      [this](const Result<std::string>& html) { Replace(html); }));
+                      [this, had_the_keys](const Result<std::string>& html) {
+                        Replace(html);
+                        // After a failure the person goes on where they were.
+                        if (result() != QDialog::Accepted && had_the_keys) had_the_keys->setFocus();
+                      }));
 }
 
 bool TemplateForm::MayReplace() {
@@ -307,11 +315,13 @@
 void TemplateForm::Replace(const Result<std::string>& html) {
   // Re-enabled first, so any failure below leaves the dialog open and usable.
   SetBusy(false);
-  if (!html) return status_->Fail(html.error());
-  // If StartFrom fails, the dialog stays open and the message is not replaced.
-  const auto started = document_.StartFrom(*html);
-  if (!started) return status_->Fail(started.error());
-  QDialog::accept();
+  // If the read or StartFrom fails, the dialog stays open and the message is not replaced.
+  const auto started = html ? document_.StartFrom(*html) : Result<void>(html.error());
+  if (started) return QDialog::accept();
+  status_->Fail(started.error());
+  // Reading for OK gave up a preview that was still on its way, and none was begun meanwhile. The
+  // timer makes up for it once this task has ended.
+  pause_->start();
 }
 
 void TemplateForm::SetBusy(bool busy) {
